When F7 turns caret browsing on and the script run in the page for it fails, nothing says so: the user may be left without a caret and the maintainer without a clue. Such a failure should be logged with the engine's reason.

F7 turns caret browsing on or off, and in the `if (on)` branch `on_key` runs `embedded::caret_js` through `webkit_web_view_evaluate_javascript`. That call is asynchronous, and its callback argument is `nullptr`, so the engine has nowhere to deliver the outcome. `on_key` returns TRUE either way. If the script throws in some page, the key looks as if it worked while the caret is probably missing, and no trace is left of why.

The remedy is a completion callback that calls `webkit_web_view_evaluate_javascript_finish` and passes any real error to `g_warning`. I considered switching caret browsing off again on failure, but the engine's setting is separate from our script, and a click in the page probably still places a caret. Undoing the user's choice would therefore take away something that may still work. A dialog would be too much for one keypress. The script's result and the `GError` both belong to the caller of the finish function, so `adopt` and `GErrorPtr` hold them, and `error_text` supplies the message.

One error must not be reported. The engine uses `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` when a script has run but its final value cannot be passed back. We never use that value, so warning about it would be a false alarm. The callback needs no `Targets`, because the view arrives as the source object. It therefore does not depend on the window's data still being there when the script finishes.

Take a page where the script throws a TypeError. Today F7 logs nothing from this call; with the callback, the log gets "The caret browsing script failed: " followed by the engine's message. When the script succeeds, the callback releases the value and logs nothing, so a normal F7 stays silent. A test should pin down both cases, and also that a script ending in a value the engine cannot convert gives no warning. Turning caret browsing off does not enter the branch, so it runs no script and logs nothing there.

@@ -58,6 +58,21 @@
   return focus != nullptr && (focus == area || gtk_widget_is_ancestor(focus, area));
 }
 
+// Says in the log why the caret script failed; caret browsing itself is left
+// as the user set it. A result that the engine cannot hand over is no
+// failure: the script has run, and its value is not used.
+void on_caret_script_done(GObject* view, GAsyncResult* result, gpointer) {
+  GError* raw_error = nullptr;
+  const auto value = adopt(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw_error));
+  const GErrorPtr error(raw_error);
+  if (!error || g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR,
+                                WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    return;
+  }
+  g_warning("The caret browsing script failed: %s", error_text(error.get()).c_str());
+}
+
 gboolean on_key(GtkWidget* window, GVariant* which, gpointer) {
   auto* targets = static_cast<Targets*>(g_object_get_data(G_OBJECT(window), kTargetsKey));
   if (targets == nullptr) return FALSE;
@@ -81,7 +96,8 @@
       if (on) {
         webkit_web_view_evaluate_javascript(targets->view, embedded::caret_js.data(),
                                             static_cast<gssize>(embedded::caret_js.size()),
-                                            "velmaris-caret", nullptr, nullptr, nullptr, nullptr);
+                                            "velmaris-caret", nullptr, nullptr,
+                                            on_caret_script_done, nullptr);
       }
       return TRUE;
     }
